The driver's command handler mixes choosing the operation with spelling out each answer, so it is hard to read and easy to break. The refusal members are written out separately for a missing window, a failed script and an unknown operation. The same window cast is repeated for every GTK call, and the lines for opened URLs and readiness are built by hand in the same way.

Tidy this so that each of these shapes is stated once and the handler mainly dispatches. Tests parse these lines, so every answer must keep its members, values and texts.

The function `handle` does two jobs at once. It decides which operation a command asks for, and it also spells out the members of most answers in place. The "state" branch alone holds seventeen lines of window queries between two conditions of the `else if` chain, so anyone following the dispatch has to read past the whole description of a window to find the next operation.

The refusal is the clearest duplication. A refused command answers with `ok` set to false and a text under `error`, and that pair is built in three places: in the "eval" branch when there is no window, in the callback of `evaluate` when the script fails, and in the final `else`. The three places also reach the output differently. The first returns `emit_line(answer)`, the second falls through to an `emit_line` shared with the success case, and the third relies on the one at the end of `handle`.

I want one function, `refuse`, that sets both members and writes the line. It takes the answer by reference, because each caller already owns a modifiable `Value` that carries the command's `id`: in `handle` that is the local variable, and in the callback it is the captured copy, which the `mutable` lambda may change. The text is a `const std::string&`, which accepts both the literals and the result of `r.error()`.

Because `refuse` writes the line itself, its callers must return straight after it. That matters most in the final `else`, where the present code only fills in the answer and lets the `emit_line` at the end of `handle` write it. If that branch called `refuse` without returning, the driver would answer one command twice. I therefore write `return refuse(...)` everywhere, which is valid since both functions return `void`, and which matches the `return emit_line(answer)` already used for the missing window.

An alternative is a helper that only sets the two members and leaves the writing to the caller. That would suit the final `else`, but the missing-window case would then need braces, a call and a separate return, and the callback would keep its two-way branch. Writing the line inside the helper makes each refusal a single statement, so I prefer that.

Inside the `evaluate` callback, the present code sets `ok` from `r.ok()` and then tests `r.ok()` again to choose between `value` and `error`. With `refuse` the failure leaves first, and what remains is the success path, where `ok` is simply true and `value` is the parsed result. The parse call keeps its arguments, so a result text that is not valid JSON is treated exactly as it is today.

The window cast is the second repetition. `GTK_WINDOW(w->widget())` appears five times in the "state" branch and once each for "close" and "minimize". A one-line function, `toplevel`, gives that conversion a name. It takes a `const` reference to the window, which works because `widget()` is a `const` member that returns a non-`const` pointer.

The members of the "state" answer then move into `add_state`, which fetches the toplevel once and uses it for the urgency hint, the size, the position, the title and the decoration flag. It only adds members to the answer it is given; `ok` and `id` remain the business of `handle`. Every query it makes on the window is `const` as well, so the signature can state that describing a window does not change it. The check for a missing GDK window stays as it is and still gives an `xid` of 0.

The "tray" branch gets the same treatment through `add_tray`. It is shorter, but it is the other operation that only describes something, and leaving it inline would make the chain inconsistent. The pointer may be null when there is no tray, so the function takes a pointer and not a reference. It keeps the present meaning: `exists` is false, `tooltip` is empty and `shown` is false. I leave "clock" and "open" alone, since they perform an action and do not describe anything.

The third shape is the line that answers no command. The launcher builds a `Value` with the single member `opened`, and the `on_ready` callback builds one with the single member `ready`. Both then call `emit_line`. A small function, `report`, takes the member's name and value and does this for both. The conversions from `std::string` and `bool` to the JSON type are implicit, so the two calls read plainly as `report("opened", url)` and `report("ready", true)`.

Two inputs show that the output stays the same. For `{"id":2,"op":"state","window":"gone"}`, where no window has the label "gone", the condition `op == "state" && w` fails and the final `else` is reached. Today the line is `{"error":"unknown op or window","id":2,"ok":false}`, because this JSON type orders members by name. Under the new lines `refuse` sets `ok` and `error` to the same values on the same answer and writes it once, so the line is identical.

For `{"id":1,"op":"eval","window":"gone","script":"return 1"}` the present code answers `{"error":"no such window","id":1,"ok":false}`, and `refuse` gives the same text. With a window that exists and a script whose result text is `1`, the callback gives `{"id":1,"ok":true,"value":1}` in both versions. The two different refusal texts have to remain different, because a test may well distinguish them, so I pass them in and do not unify them.

The ordering by name also means that the sequence in which members are assigned cannot show up in the output, which makes moving the assignments into functions safe. One thing needs care in this file: the Xlib header is included last and defines common words as macros. The new functions use `norva::shell::Window` fully qualified, so they cannot be confused with Xlib's own `Window` type, and none of the new names should clash with a macro.

No new header is needed, since the helpers use only what the file already includes. The tests that drive this program probably cover most of the answers already. What is worth pinning down is that a refused command produces exactly one line with its `id`, for an unknown operation as well as for a missing window, and that a "state" answer still carries its full set of members. Those are the places where a slip in this restructuring would show.

@@ -38,46 +38,69 @@
   std::fflush(stdout);
 }
 
+// A line with one member: what the driver tells without being asked.
+void report(const char* name, const Value& value) {
+  Value v;
+  v[name] = value;
+  emit_line(v);
+}
+
+// Answers a command that failed; the caller writes nothing more for it.
+void refuse(Value& answer, const std::string& error) {
+  answer["ok"] = false;
+  answer["error"] = error;
+  emit_line(answer);
+}
+
+GtkWindow* toplevel(const norva::shell::Window& w) { return GTK_WINDOW(w.widget()); }
+
+// The members of a "state" answer.
+void add_state(Value& answer, const norva::shell::Window& w) {
+  GtkWindow* window = toplevel(w);
+  answer["visible"] = w.is_visible();
+  answer["focused"] = w.is_focused();
+  answer["minimized"] = w.is_minimized();
+  answer["always_on_top"] = w.is_always_on_top();
+  answer["attention"] = gtk_window_get_urgency_hint(window) != 0;
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_get_position(window, &x, &y);
+  answer["width"] = width;
+  answer["height"] = height;
+  answer["x"] = x;
+  answer["y"] = y;
+  answer["title"] = gtk_window_get_title(window);
+  answer["decorated"] = gtk_window_get_decorated(window) != 0;
+  answer["scale"] = w.scale_factor();
+  GdkWindow* gdk = gtk_widget_get_window(w.widget());
+  answer["xid"] = gdk ? static_cast<uint64_t>(gdk_x11_window_get_xid(gdk)) : 0;
+}
+
+// The members of a "tray" answer; `tray` is null when there is none.
+void add_tray(Value& answer, const norva::shell::Tray* tray) {
+  answer["exists"] = tray != nullptr;
+  answer["tooltip"] = tray ? tray->tooltip() : "";
+  answer["shown"] = tray && tray->shown();
+}
+
 void handle(norva::shell::App& app, const Value& cmd) {
   Value answer;
   answer["id"] = cmd.value("id", 0);
   std::string op = cmd.value("op", "");
   norva::shell::Window* w = app.window(cmd.value("window", "main"));
   if (op == "eval") {
-    if (!w) {
-      answer["ok"] = false;
-      answer["error"] = "no such window";
-      return emit_line(answer);
-    }
+    if (!w) return refuse(answer, "no such window");
     w->evaluate(cmd.value("script", ""), [answer](norva::Result<std::string> r) mutable {
-      answer["ok"] = r.ok();
-      if (r.ok())
-        answer["value"] = Value::parse(*r, nullptr, false);
-      else
-        answer["error"] = r.error();
+      if (!r.ok()) return refuse(answer, r.error());
+      answer["ok"] = true;
+      answer["value"] = Value::parse(*r, nullptr, false);
       emit_line(answer);
     });
     return;
   }
   answer["ok"] = true;
   if (op == "state" && w) {
-    answer["visible"] = w->is_visible();
-    answer["focused"] = w->is_focused();
-    answer["minimized"] = w->is_minimized();
-    answer["always_on_top"] = w->is_always_on_top();
-    answer["attention"] = gtk_window_get_urgency_hint(GTK_WINDOW(w->widget())) != 0;
-    int width = 0, height = 0, x = 0, y = 0;
-    gtk_window_get_size(GTK_WINDOW(w->widget()), &width, &height);
-    gtk_window_get_position(GTK_WINDOW(w->widget()), &x, &y);
-    answer["width"] = width;
-    answer["height"] = height;
-    answer["x"] = x;
-    answer["y"] = y;
-    answer["title"] = gtk_window_get_title(GTK_WINDOW(w->widget()));
-    answer["decorated"] = gtk_window_get_decorated(GTK_WINDOW(w->widget())) != 0;
-    answer["scale"] = w->scale_factor();
-    GdkWindow* gdk = gtk_widget_get_window(w->widget());
-    answer["xid"] = gdk ? static_cast<uint64_t>(gdk_x11_window_get_xid(gdk)) : 0;
+    add_state(answer, *w);
   } else if (op == "clock") {
     // Once a test takes the clock, it stands still between its steps.
     static const int64_t base = norva::app::now_millis();
@@ -92,17 +115,13 @@
     auto created = app.create_window(o);
     answer["ok"] = created.ok();
   } else if (op == "close" && w) {
-    gtk_window_close(GTK_WINDOW(w->widget()));
+    gtk_window_close(toplevel(*w));
   } else if (op == "minimize" && w) {
-    gtk_window_iconify(GTK_WINDOW(w->widget()));
+    gtk_window_iconify(toplevel(*w));
   } else if (op == "tray") {
-    norva::shell::Tray* tray = app.tray(norva::app::kTrayId);
-    answer["exists"] = tray != nullptr;
-    answer["tooltip"] = tray ? tray->tooltip() : "";
-    answer["shown"] = tray && tray->shown();
+    add_tray(answer, app.tray(norva::app::kTrayId));
   } else {
-    answer["ok"] = false;
-    answer["error"] = "unknown op or window";
+    return refuse(answer, "unknown op or window");
   }
   emit_line(answer);
 }
@@ -137,17 +156,13 @@
   if (fault == "no-tray-library") options.tray_library.clear();
 
   norva::shell::set_launcher([](const std::string& url) -> norva::Status {
-    Value v;
-    v["opened"] = url;
-    emit_line(v);
+    report("opened", url);
     return norva::ok();
   });
   options.on_ready = [](norva::shell::App& app) {
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &app);
-    Value ready;
-    ready["ready"] = true;
-    emit_line(ready);
+    report("ready", true);
   };
   int status = norva::app::run_program(options);
   std::fflush(nullptr);
